A project file saved as UTF-16 or UTF-32 with a byte order mark is refused as binary data, naming only one byte, which suggests a damaged file. The refusal should instead name the encoding, as a fault of the whole file, so the user knows to convert it.

When `read` meets a control character it does not accept, the `fail` lambda formats that byte as hex and reports "binary data (byte 0x..)" with a line number. That wording suits a corrupted file. It misleads for a sound project that a text editor has saved as UTF-16, where each ASCII character carries a NUL byte. The user is sent to look for one bad byte, although the file only needs converting.

I use the byte order mark because it states the encoding outright. Guessing from the pattern of NULs could mislabel a file that really is damaged. I check the mark inside `fail` rather than at the start of `read`, so it changes only how a refusal is explained and not which texts are refused. The error then carries line 0, which `Error` already defines as no single line being at fault. A line number counted from 0x0a bytes means little in such a file anyway.

Take a text that starts with the bytes FF FE 3C 00, which is a marked little-endian "<". Today the NUL at offset 3 gives line 1 and "binary data (byte 0x00)". With the change, it gives line 0 and "the file is UTF-16 text, not UTF-8". A text without a mark, such as "<A" followed by a NUL, still gets line 1 and "binary data (byte 0x00)".

The order of the comparisons matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 has to be tested first. The marks that contain NULs also need literals that keep their length, since a plain C string would stop at the first NUL. A test should pin down both byte orders of both encodings, including line 0, and an unmarked text with a NUL that keeps its present message. Any code that compares the old message for a marked file would notice the difference, which still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// The encoding whose byte order mark `text` opens with, UTF-16 or UTF-32 in either byte order;
+// empty without such a mark.
+std::string_view marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32";
+    if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16";
+    return {};
+}
 
 }  // namespace
 
@@ -52,6 +62,12 @@
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(data[i]));
         error =
             Error{static_cast<std::size_t>(line), std::string("binary data (byte ") + byte + ")"};
+        // Text in a wider encoding is full of NULs without being damaged: the whole file is at
+        // fault, not this byte or its line.
+        const std::string_view encoding = marked_encoding(text_);
+        if (!encoding.empty()) {
+            error = Error{0, "the file is " + std::string(encoding) + " text, not UTF-8"};
+        }
         return false;
     };
     // A control character that is no LF: good when a tab, or a CR before an LF.
